The autorotation check passes even if the two landscape permissions from the player settings are swapped, or if a permission that is switched off again stays allowed. It only tries one combination, with both landscape flags on. The test should tie each of the four flags to its own bit and show that a later call withdraws what an earlier one allowed.

The present check makes one call, `EnableOrientationsFromPlayerSettings(false, false, true, true)`, and then asks `IsAutorotationAllowed` about bits 1, 2, 4 and 8. The function's last two parameters are landscape right and then landscape left, which stand for bits 8 and 4 in that order. Because both flags are true, the test cannot tell them apart. Its comment says only that 4 and 8 belong to the last two flags, which leaves out the one surprising detail: the bits do not ascend with the parameters.

Suppose the third flag set bit 4 and the fourth set bit 8. The present call would still allow both bits, and all four expectations would hold. With only the third flag true, the right answer is bit 8 alone, so the swapped mapping would fail twice: once for bit 4 being allowed and once for bit 8 being missing. The second weakness is in the two `EXPECT_FALSE` checks. A new manager starts with no orientation allowed, so bits 1 and 2 are off whether the false flags clear them or are simply ignored.

I want a small table in which each row holds the four flags and the expected set of bits. The existing combination stays as the first row with the expected set `4 | 8`, so what is checked today is still checked. Four rows then switch on one flag each, followed by a row with all flags on and a row with all off. Unlike a resolution table that needs cleared state for each row, this one should deliberately keep the same manager throughout. If false flags were ignored, the portrait-only row would leave 1, 4 and 8 allowed instead of just 1, and the checks on 4 and 8 would fail. Clearing the set between rows would hide exactly that fault.

Adding two more calls with a single landscape flag would be shorter and would catch the swap, but it would leave the portrait pair and the withdrawal of those permissions untested. Comparing the whole set through `GetAllowedOrientations` is also possible. I prefer to keep asking `IsAutorotationAllowed` one bit at a time, since that is the function the test already covers. A failure then names the bit, and the message adds the expected set so that the row can be found.

The all-on row matters mainly because the all-off row follows it: every bit has to go from allowed to refused in one call. The change affects only the test, and the manager's declared behaviour of setting or clearing each bit should satisfy every row. The comment at the top of the file lists what the tests cover and does not mention the autorotation permissions, so I will add them there.

@@ -1,6 +1,6 @@
 // The platform screen manager: resolution and orientation requests turned to
-// fit the orientation, the view's reports, the idle timer and the refused
-// direct orientation set.
+// fit the orientation, the view's reports, the idle timer, the refused
+// direct orientation set and the player settings' autorotation permissions.
 #include <gtest/gtest.h>
 #include "Classes/Velmo/DeviceInfo.h"
 #include "Classes/Velmo/ScreenManagerIPhone.h"
@@ -180,12 +180,29 @@
     EXPECT_FALSE(manager().GetLockPointer());
     EXPECT_TRUE(manager().GetPointerInsideScreen());
 
-    manager().EnableOrientationsFromPlayerSettings(false, false, true, true);
-    // These arguments are bits (1, 2, 4, 8), not the orientation numbers used elsewhere, so 4 and
-    // 8 belong to the last two flags.
-    EXPECT_FALSE(IsAutorotationAllowed(1));
-    EXPECT_FALSE(IsAutorotationAllowed(2));
-    EXPECT_TRUE(IsAutorotationAllowed(4));
-    EXPECT_TRUE(IsAutorotationAllowed(8));
+    // The expected values are bits (1, 2, 4, 8), not the orientation numbers used elsewhere. They
+    // do not ascend with the flags: landscape right comes first and is 8, landscape left is 4.
+    struct Case
+    {
+        bool portrait, upsideDown, landscapeRight, landscapeLeft;
+        int allowedBits;
+    };
+    const Case cases[] = {
+        {false, false, true, true, 4 | 8},
+        {true, false, false, false, 1},
+        {false, true, false, false, 2},
+        {false, false, true, false, 8},
+        {false, false, false, true, 4},
+        {true, true, true, true, 1 | 2 | 4 | 8},
+        {false, false, false, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // The manager is kept from row to row on purpose: a false flag has to take back what an
+        // earlier row allowed.
+        manager().EnableOrientationsFromPlayerSettings(c.portrait, c.upsideDown, c.landscapeRight, c.landscapeLeft);
+        for (int bit : {1, 2, 4, 8})
+            EXPECT_EQ(IsAutorotationAllowed(bit), (c.allowedBits & bit) != 0) << "bit " << bit << " of " << c.allowedBits;
+    }
 }
 } // namespace
